Refilling the run window's cursor table prepares the same trace and data set captions again for every row, and tests every data set's visibility again for each trace. With many traces and data sets, most of that work is repeated. Refilling should do this work once per trace and once per data set, so the table stays quick. Its rows, their order and their contents must stay the same.

FillCursorTable builds one row per trace and shown data set, and everything a row needs is computed in the inner loop. The trace's caption goes through CaptionText once for each shown data set. The data set's caption goes through it once for each trace, and so does the ShowsDataSet test. None of these results depends on the pair; only the value at the cursor time does. The function is called from the run window's drawing code, and it probably runs whenever the cursor moves, so the repetition falls where the user waits for feedback.

With 3 traces and 4 data sets, 2 of them shown, the present loops call ShowsDataSet 12 times and CaptionText 12 times to produce 6 rows. If the shown sets and their captions are collected first, and each trace's caption is made before its inner loop, the same 6 rows need 4 ShowsDataSet calls and 5 CaptionText calls. The existing comment says that names read from a file may be megabytes, so CaptionText is the call I least want to multiply. How much of a long name it actually reads still has to be checked.

I keep the collected sets in a local vector of a small struct that holds the set pointer and its caption. It lives only for the duration of one call, so a renamed or deselected data set shows correctly at the next refill and nothing has to be invalidated. Keeping captions in the view between calls would save more, but every rename and selection change would then have to reach that store. I also leave the FindByFreq and CursorValueAt calls in the inner loop. They depend on the pair, and sharing them between traces of equal frequency would be a separate and more complicated step.

One SCursorRow now serves all the data sets of a trace and is copied into view.cells instead of moved. That brings one trap: row.value is assigned only when the value is not NaN. Suppose the first set gives 15 and the second has no series for the trace's frequency. Without a reset, the second row would repeat the first row's number. The value is therefore cleared before each computation, and the second row stays empty as it does today. When no data set is shown, the function returns before it prepares any trace captions, and the cells are left empty as before. With no traces at all, the data sets are now still collected once for nothing, which is a small cost in a rare case.

The order stays trace first and then data set, because the collected vector follows the list order. A test should pin down the full cells for two traces and several data sets, with one set not shown and with labels on some items only. It should also place a set without a value directly after one that has a value, since that is the case where reusing the row could go wrong.

@@ -50,6 +50,12 @@
 
 // Only red, green and blue are kept; the Qt colour's alpha is dropped.
 TColor FromQColor(const QColor& c) { return RGBColor(c.red(), c.green(), c.blue()); }
+
+// A data set the cursor table lists, with its caption as the cells show it.
+struct SShownSet {
+    const CDataSet* set = nullptr;
+    std::string caption;
+};
 
 } // namespace
 
@@ -124,24 +130,35 @@
     const CDataSets* sets = view.doc->dataSets.get();
     if (!sets)
         return;
+    // The shown sets and all captions are prepared once, not once per row. Names read from a file
+    // may be megabytes: a cell gets what it can show.
+    std::vector<SShownSet> shown;
+    for (int s = 0; s < sets->Count(); ++s) {
+        const CDataSet* set = sets->Get(s);
+        if (!view.ShowsDataSet(set))
+            continue;
+        SShownSet& item = shown.emplace_back();
+        item.set = set;
+        item.caption = CaptionText(set->label.empty() ? set->name : set->label);
+    }
+    if (shown.empty())
+        return;
     for (int k = 0; k < view.traces->Count(); ++k) {
         const CTrace* tr = view.traces->Get(k);
-        for (int s = 0; s < sets->Count(); ++s) {
-            const CDataSet* set = sets->Get(s);
-            if (!view.ShowsDataSet(set))
-                continue;
-            // Names read from a file may be megabytes: a cell gets what it
-            // can show.
-            SCursorRow row;
-            row.trace = CaptionText(tr->label.empty() ? tr->name : tr->label);
-            row.color = tr->color;
-            row.dataSet = CaptionText(set->label.empty() ? set->name : set->label);
-            // A null data object for the trace's frequency reaches CursorValueAt, which returns
-            // NaN, and then the value cell stays empty.
-            const double v = CursorValueAt(set->FindByFreq(tr->freq.get()), view.doc, tr->quantity, view.cursorTime);
+        SCursorRow row;
+        row.trace = CaptionText(tr->label.empty() ? tr->name : tr->label);
+        row.color = tr->color;
+        for (const SShownSet& item : shown) {
+            row.dataSet = item.caption;
+            // The row still holds the value of the data set before. A null data object for the
+            // trace's frequency reaches CursorValueAt, which returns NaN, and then the value cell
+            // stays empty.
+            row.value.clear();
+            const double v =
+                CursorValueAt(item.set->FindByFreq(tr->freq.get()), view.doc, tr->quantity, view.cursorTime);
             if (!std::isnan(v))
                 row.value = FormatNumber(v, g_CursorDigits);
-            view.cells.push_back(std::move(row));
+            view.cells.push_back(row);
         }
     }
 }
